When a user adds a percent threshold that a limit window has already passed, the next reading announces it as if usage had just crossed it. Usage that sat at 92 percent all along, with 90 already announced, suddenly produces a notice for a new threshold of 80. That is misleading, because only the settings changed.

A threshold added below what the current window is already known to have reached should count as passed in that window without a threshold notice. It should still re-arm as usual, and should count as passed when deciding on a reset notice.

For a metric that already has an entry, `evaluate` collects in `passed` each configured threshold that satisfies `percent >= threshold` and is missing from `entry.fired`. If `passed` is not empty and `settings.isEnabled` is true, it announces the highest one. The test assumes that a threshold missing from `entry.fired` has just been crossed. That holds only while the threshold list stays the same from one reading to the next.

The list belongs to the user and can change between readings, while the entry is carried over in the alert state. `SnapshotRoad` passes the current alert settings together with the stored state, so a new threshold meets an entry that has never heard of it. Nothing in the loop compares the threshold with `entry.usedPercent`, the percent of the previous reading. The code therefore cannot tell "usage rose past this" from "the user typed this in".

Take thresholds 75, 90 and 95, a last reading of 92 and `fired` holding 75 and 90. The user adds 80, and the next reading is again 92. Under the present lines 80 is reached and not in `fired`, so `passed` is just 80 and the user gets an event with threshold 80 and percent 92, although 90 was passed earlier and usage has not moved. With the new lines 80 is marked before the reading is judged, `fired` becomes 75, 80 and 90, `passed` is empty and no threshold event follows.

The first-sight branch already sets the policy I want: it remembers what is reached and announces nothing. The existing comment about alerts being off says much the same, namely that a threshold already passed in this window must not be announced because a setting changed. Adding a threshold is the same situation, so I extend that rule to it.

The simplest fix would be an extra condition in the loop, `entry.usedPercent < threshold`. I reject it for two reasons. First, it would also suppress a genuine crossing in a fresh window whose percent is already high, unless it knew about the reset. Second, it only silences the announcement for the reading at hand and records nothing if usage dips slightly. With a last percent of 92, an added 80 and a reading of 78, the threshold would stay unmarked, and a following 81 would announce it, although a fired threshold is supposed to need a fall of more than `rearmMargin`, 10 points, before it fires again.

So I bring `entry.fired` up to date first, straight after copying the entry. Each configured threshold that the window is known to have reached is marked, and the rest of the evaluation runs on a complete list. In the dip example 80 is marked, the re-arm test computes 80 minus 10, which is 70 and not above 78, so 80 stays fired and 81 is silent. If usage drops to 60 without a reset, 70 is above 60, the threshold re-arms, and a later climb past 80 is announced properly.

The last percent alone is not quite the right measure of what the window has reached. A fired threshold may lie up to 10 points above the current usage, because the margin keeps it fired. Suppose 95 has fired, usage has eased to 86, and the user adds 88. A reading of 89 under the present lines announces 88, although the window has been past 95 and 95 itself would stay silent. I therefore take the larger of `entry.usedPercent` and the highest value in `entry.fired`, which is 95 here, and 88 is marked silently. This needs no additional field in the saved state.

Catching up must not change anything when the settings have not changed. Whenever a reading is evaluated, all configured thresholds at or below its percent end up in `fired`. Re-arming removes only those more than 10 points above the percent, and if a lower threshold is removed, any higher one goes with it. So with a constant list, no configured threshold at or below the known height can be missing, and the extra step adds nothing. Ordinary crossings, such as 50 followed by 93, still announce 90.

I place the step before `WindowReset::happened` is consulted rather than after it. The height comes from the previous reading, so it describes the old window. If the last reading was 60 and the user adds 50, the old window did pass 50. When that window then resets and `settings.notifiesReset` is on, a non-empty `entry.fired` gives the reset notice, which matches the setting's stated meaning of a reset after a threshold was passed. For the new window I rely on the reset branch emptying `entry.fired`, which I still have to check; then a high first percent there is announced as before.

Three places now need the same operation: mark what is reached at a given percent and keep the list ascending and free of duplicates. `reached` and `sortUnique` each do half of that, and the loop for `passed` repeats the comparison. One helper, `markReached`, can do all of it and return the thresholds that were not marked before. First sight and catching up ignore the result, and the current reading announces the highest of it. Since catching up always calls the helper, the list is sorted even when nothing is added, so the final `sortUnique` call is no longer needed.

Marking stays independent of `settings.isEnabled`. The helper runs before that flag is tested, so thresholds passed while alerts are off are still remembered, and the comment explaining this moves to the call. The arguments of the threshold event are the same as today: the highest newly passed threshold, the current percent and the reset time.

Tests should pin down the 92 percent case with an added 80, checking both the empty event list and the new content of `fired`. They should also cover the dip to 78 followed by 81, the added 88 with 95 still fired, and a fall to 60 followed by a real crossing. One more should add a threshold above the last percent and confirm that reaching it is announced, and another should check the reset notice after a silently marked threshold.

@@ -21,20 +21,31 @@
     return resetsAt;
 }
 
-QList<double> reached(const QList<double> &thresholds, double percent)
+// The highest percent the entry's window is known to have reached. A fired
+// threshold can lie above the last percent seen, because it stays fired until
+// the usage falls more than the margin below it.
+double highestReached(const AlertState::Entry &entry)
 {
-    QList<double> result;
-    for (double threshold : thresholds) {
-        if (percent >= threshold)
-            result.append(threshold);
-    }
-    return result;
+    double highest = entry.usedPercent;
+    for (double threshold : entry.fired)
+        highest = std::max(highest, threshold);
+    return highest;
 }
 
-void sortUnique(QList<double> &values)
+// Marks the thresholds reached at the given percent as fired and keeps the
+// fired ones ascending and free of duplicates. Returns the thresholds that
+// were not marked before.
+QList<double> markReached(QList<double> &fired, const QList<double> &thresholds, double percent)
 {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    QList<double> added;
+    for (double threshold : thresholds) {
+        if (percent >= threshold && !fired.contains(threshold))
+            added.append(threshold);
+    }
+    fired.append(added);
+    std::sort(fired.begin(), fired.end());
+    fired.erase(std::unique(fired.begin(), fired.end()), fired.end());
+    return added;
 }
 
 } // namespace
@@ -61,13 +72,20 @@
         const auto found = state.entries.constFind(key);
         if (found == state.entries.constEnd()) {
             // First sight: remember what is already reached, announce nothing.
-            QList<double> fired = reached(settings.thresholds, percent);
-            sortUnique(fired);
-            state.entries.insert(key, AlertState::Entry{percent, resetsAt, fired});
+            AlertState::Entry first{percent, resetsAt, {}};
+            markReached(first.fired, settings.thresholds, percent);
+            state.entries.insert(key, first);
             continue;
         }
 
         AlertState::Entry entry = found.value();
+        // The user may have added thresholds since the last reading. Those the
+        // window had already reached by then count as passed in it, silently:
+        // the settings changed, not the usage. With unchanged thresholds this
+        // marks nothing. It comes before the reset check because it concerns
+        // the window of the last reading.
+        markReached(entry.fired, settings.thresholds, highestReached(entry));
+
         if (WindowReset::happened(entry.usedPercent, entry.resetsAt, percent, resetsAt, snapshot.fetchedAt)) {
             if (settings.notifiesReset && !entry.fired.isEmpty())
                 events.append(AlertEvent::reset(snapshot.account, reading.metric));
@@ -77,21 +95,13 @@
         // Re-arm thresholds the usage fell well below.
         entry.fired.removeIf([percent](double threshold) { return threshold - rearmMargin > percent; });
 
-        QList<double> passed;
-        for (double threshold : settings.thresholds) {
-            if (percent >= threshold && !entry.fired.contains(threshold))
-                passed.append(threshold);
+        // Marked even with alerts off, so switching them on later does not
+        // announce a threshold already passed in this window.
+        const QList<double> passed = markReached(entry.fired, settings.thresholds, percent);
+        if (settings.isEnabled && !passed.isEmpty()) {
+            const double highest = *std::max_element(passed.cbegin(), passed.cend());
+            events.append(AlertEvent::threshold(snapshot.account, reading.metric, highest, percent, resetsAt));
         }
-        if (!passed.isEmpty()) {
-            // Marked even with alerts off, so switching them on later does
-            // not announce a threshold already passed in this window.
-            entry.fired.append(passed);
-            if (settings.isEnabled) {
-                const double highest = *std::max_element(passed.cbegin(), passed.cend());
-                events.append(AlertEvent::threshold(snapshot.account, reading.metric, highest, percent, resetsAt));
-            }
-        }
-        sortUnique(entry.fired);
 
         entry.usedPercent = percent;
         entry.resetsAt = resetsAt;
